A sample page title that is too wide for its place at the top of the page is simply cut off at the edges of that place, so the author cannot read it properly. Such a title should be drawn smaller until it fits, though no smaller than the sample lines below it. If it is still too wide, it should end in an ellipsis. Titles that fit today should look the same.

DrawTexts always creates the title font at kTitleFontHeight, -280 twips or 14 points, and draws the title into kTitleRect with DT_CENTER alone. DrawText clips to its rectangle by default, and nothing here measures the text first. A title wider than the rectangle therefore loses whatever falls outside it, probably at both ends because it is centred. The title comes from the user through the Change Title dialog, so its width is not under the program's control.

I want to shrink the title first and truncate it only as a last resort. DT_END_ELLIPSIS alone would be a smaller change, but it would drop words from titles that are only slightly too wide. Word wrapping is no better: kTitleRect is 31 pixels high, which is too little for two lines at 14 points. The title goes down one point, 20 twips, at a time and stops at kLineFontHeight, so it never becomes smaller than the lines it heads. Only the title's own font and drawing flags need to change.

The measurement has to use the units and font of the final drawing. I convert kTitleRect with DPtoLP after the map mode is set, then measure with DrawText and DT_CALCRECT in that same context, so both widths are in twips. Each trial font is deselected before it goes out of scope, because a font should not be deleted while it is selected. A separate CFont for each trial also avoids calling CreateFont again on an object that already owns a font. The cost is one extra measurement per paint for an ordinary title and three at most, since the smallest height is used without being measured.

At 96 DPI the rectangle is 351 pixels wide, or 5265 twips. Take a title that measures 6000 twips at 14 points: today about 735 twips of it are clipped. With the change, 13 points gives roughly 5570 twips, still too wide, and 12 points gives roughly 5140, so it is drawn whole at -240. A title of 12000 twips is still about 9430 wide at 11 points, so it is drawn at -220 and ends in an ellipsis. These widths are approximate because glyph sizes round to whole pixels. A title that fits at 14 points stops at the first measurement and keeps its height, and DT_END_ELLIPSIS does nothing to text that fits. An empty title measures zero and takes the same path.

A test should pin down that a short title paints the same pixels as before. For a moderately long title, it should check that the text stays clear of the rectangle's left and right edges. For a very long one, it should check that the beginning of the title is shown and that the four sample lines keep their font and position. Exact glyph widths depend on the installed Arial, so the test should choose its titles by measuring them rather than by counting characters.

@@ -27,6 +27,9 @@
 // Font heights in twips (negative: character height): 14 and 11 points.
 constexpr int kTitleFontHeight = -280;
 constexpr int kLineFontHeight = -220;
+// A title too wide for its rectangle shrinks a point at a time, at most to the lines' height.
+constexpr int kSmallestTitleFontHeight = kLineFontHeight;
+constexpr int kTitleFontStep = 20;
 constexpr const char* kTitleFace = "Arial";
 constexpr const char* kLineFace = "Times New Roman";
 
@@ -66,20 +69,40 @@
     dc.Draw3dRect(kInnerFrame, light, dark);
 }
 
+void CreateTitleFont(CFont& font, int height) {
+    font.CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, kTitleFace);
+}
+
+// The greatest font height, from kTitleFontHeight down, at which title is no wider than width
+// (both in dc's logical units, twips); kSmallestTitleFontHeight when it is wider at all others.
+int FittingTitleHeight(CDC& dc, const char* title, int width) {
+    int height = kTitleFontHeight;
+    for (; height < kSmallestTitleFontHeight; height += kTitleFontStep) {
+        CFont font;
+        CreateTitleFont(font, height);
+        const HFONT previousFont = dc.SelectObject(font);
+        RECT extent{};
+        dc.DrawText(title, &extent, DT_CALCRECT);
+        dc.SelectObject(previousFont);
+        if (extent.right - extent.left <= width) break;
+    }
+    return height;
+}
+
 // The title and the four lines, in twips, each in its role's colour; fonts released at the end.
 void DrawTexts(CDC& dc, const char* title, Vision view) {
     dc.SetMapMode(MM_TWIPS);
     dc.SetBkMode(TRANSPARENT);
 
-    CFont titleFont;
-    titleFont.CreateFont(kTitleFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_SWISS, kTitleFace);
     RECT rect = kTitleRect;
     dc.DPtoLP(&rect);
+    CFont titleFont;
+    CreateTitleFont(titleFont, FittingTitleHeight(dc, title, rect.right - rect.left));
     const HFONT previousFont = dc.SelectObject(titleFont);
     dc.SetTextColor(RoleColor(RoleText, view));
-    dc.DrawText(title, &rect, DT_CENTER);
+    // The ellipsis appears only when the title is too wide at the smallest height as well.
+    dc.DrawText(title, &rect, DT_CENTER | DT_END_ELLIPSIS);
 
     CFont lineFont;
     lineFont.CreateFont(kLineFontHeight, 0, 0, 0, FW_DONTCARE, 0, 0, 0, ANSI_CHARSET,
